On a system that cannot supply the C locale, reading a decimal number falls back to the locale in force. If that locale uses a decimal comma, "0.5" is read as 0 and still reported as a valid number, so a size or rate is silently wrong. Numbers should keep their fraction there too, whichever decimal mark the locale uses. Please also rework the reading of typed numbers so that the student's decimal mark is recognised while the number is scanned, instead of by rewriting a copy of the whole text first. Results on systems with a C locale should stay the same.

The weak spot is the last step of ParseReal. It copies the scanned span and converts it with strtod_l when ClassicLocale returns a locale, and with plain std::strtod when ClassicLocale returns 0. The span always carries the point as its mark, but std::strtod expects the mark of the locale in force. On a desktop with a decimal comma the two disagree, and nothing in the function notices.

Take "0.5" with no C locale available and a German locale in force. The scan accepts all three characters and the buffer holds "0.5". std::strtod reads the "0", stops at the point and returns 0. That value is finite, so the caller gets 0 with isNumber set to true. A rejection would at least be visible in a dialog, whereas a zero that claims to be a number goes straight into use. A typed "0,5" ends the same way, because ParseTypedReal turns it into "0.5" before ParseReal sees it.

The case should be rare, since most systems can provide the C locale. Still, the code allows for it explicitly, and the header says that ClassicLocale gives 0 if the system has none. A fallback that exists should give the right value. The JSON reader also calls ParseReal, so the same fault could affect numbers from a file and not just those from a form.

The cause is that nobody keeps track of where the mark stands. ParseTypedReal replaces every occurrence of decimalMark in a copy of the whole text, including any that come after the number, and ParseReal then assumes that the converter wants a point. If the scan reports the position of the mark, the conversion can write whatever its converter expects at that one position. So I give the scan a second accepted mark and an output for the position, and both public readers go through one shared function, ReadNumber.

I considered std::from_chars, which ignores locales altogether. Its floating-point overloads are missing from some standard libraries that are still in use, and its treatment of a leading plus sign and of out-of-range values differs from strtod, so it would need handling of its own. I also considered returning "not a number" when ClassicLocale gives 0, but that would make every number unreadable on such a system. Asking std::localeconv for decimal_point and writing that into the span is smaller, and it leaves the usual strtod_l route in place.

The locale's mark is a string and may be longer than one byte in UTF-8, so overwriting a single character is not enough. For that reason I build the span as a std::string and replace the one mark character with the locale's string. This also makes the 128-byte buffer, the memcpy and the separate branch for long texts unnecessary. The price is that a number too long for the string's internal storage now allocates, where the stack buffer used to hold it. Against that, ParseTypedReal no longer copies the whole text. I accept the trade for a single conversion path.

With the C locale present, the results for the point and the comma stay as they are. For "1,25 ms" with a comma as decimalMark, the present code builds "1.25 ms", scans it again and converts "1.25" to 1.25. The new code scans the first four characters of the original text, notes the mark at offset 1, and converts "1.25" to 1.25. For "0.5" in the failing case above, the new code notes the mark at offset 1, hands "0,5" to std::strtod and gets 0.5.

Several marks in one text need care. "1.000,5" with a comma as decimalMark becomes "1.000.5" today, and the number ends at the second point, so the value is 1. The new scan takes the point as the mark and stops at the comma, which also gives 1. A decimalMark of '\0' matches no character of the text today. A plain comparison in the scan would match the terminator and step past the end of the text, so the condition excludes that character. A mark that is itself a sign or a digit would be treated differently from now, but the catalogues probably use only the point and the comma.

ScanDecimal must keep its signature and its meaning, because the reader of saved numbers compares its result with the end of its own text. It becomes a thin call that passes the point as the extra mark, so a comma never counts there. ParseReal passes the point as well, which means that "0,5" from a file still reads as 0, with the number ending at the comma. Both typed and saved numbers therefore still follow one grammar.

A test should pin down "0,5", "0.5", ",5", "5,", "1,5,3" and "1.000,5" through ParseTypedReal with a comma, and a mark of '\0' on "5", which must give 5. It should also check that ParseReal still stops at a comma and that ScanDecimal returns the same end as before. The fallback itself is hard to reach from a test, because ClassicLocale gives no way to make it fail on purpose. That branch has to be checked by reading, or by running once with ClassicLocale temporarily returning 0 under a comma locale. std::localeconv is not guaranteed to be safe against a concurrent setlocale, but it is called only in that branch and its string is copied at once.

@@ -3,9 +3,9 @@
 // shares, so both accept the same decimal forms.
 #include "model/typed_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -27,12 +27,17 @@
     return classic;
 }
 
-// The end of the decimal number at p: sign, digits, point, digits, and an
-// exponent when one follows in full. nullptr when p holds no digit or
-// starts a hexadecimal number (not something a student types for a size or
-// a rate), so strtod never gets to read hexadecimal, infinity or NaN.
-const char* ScanDecimal(const char* p)
+namespace {
+
+// The end of the decimal number at p: sign, digits, decimal mark, digits,
+// and an exponent when one follows in full. The point and typedMark both
+// count as the mark; mark tells where it stands, nullptr if there is none.
+// Returns nullptr when p holds no digit or starts a hexadecimal number (not
+// something a student types for a size or a rate), so strtod never gets to
+// read hexadecimal, infinity or NaN.
+const char* ScanNumber(const char* p, char typedMark, const char*& mark)
 {
+    mark = nullptr;
     if (*p == '+' || *p == '-') ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;
     int32_t mantissaDigits = 0;
@@ -40,7 +45,9 @@
         ++p;
         ++mantissaDigits;
     }
-    if (*p == '.') {
+    // A typedMark of '\0' must not match the end of the text.
+    if (*p == '.' || (*p == typedMark && *p != '\0')) {
+        mark = p;
         ++p;
         while (IsDigit(*p)) {
             ++p;
@@ -59,38 +66,43 @@
     return p;
 }
 
-ParsedReal ParseReal(const char* text)
+// The number that text starts with after white space, its decimal mark
+// being the point or typedMark.
+ParsedReal ReadNumber(const char* text, char typedMark)
 {
     if (text == nullptr) return {};
     const char* start = text;
     while (IsSpace(*start)) ++start;
-    const char* p = ScanDecimal(start);
-    if (p == nullptr) return {};
+    const char* mark = nullptr;
+    const char* end = ScanNumber(start, typedMark, mark);
+    if (end == nullptr) return {};
 
-    // Convert exactly the scanned span.
-    char local[128];
-    std::string longText;
-    const size_t length = static_cast<size_t>(p - start);
-    const char* span = local;
-    if (length < sizeof local) {
-        std::memcpy(local, start, length);
-        local[length] = '\0';
-    } else {
-        longText.assign(start, length);
-        span = longText.c_str();
-    }
+    // Convert exactly the scanned span, with the mark that the conversion
+    // expects: the point in the C locale, else that of the locale in force
+    // (which may be longer than one byte).
     const locale_t classic = ClassicLocale();
-    const double value = classic != static_cast<locale_t>(0) ? strtod_l(span, nullptr, classic)
-                                                             : std::strtod(span, nullptr);
+    const bool hasClassic = classic != static_cast<locale_t>(0);
+    std::string span(start, end);
+    if (mark != nullptr)
+        span.replace(static_cast<size_t>(mark - start), 1,
+                     hasClassic ? "." : std::localeconv()->decimal_point);
+    const double value = hasClassic ? strtod_l(span.c_str(), nullptr, classic)
+                                    : std::strtod(span.c_str(), nullptr);
     if (!std::isfinite(value)) return {};  // overflowed
     return {value, true};
 }
 
+}  // namespace
+
+const char* ScanDecimal(const char* p)
+{
+    const char* mark = nullptr;
+    return ScanNumber(p, '.', mark);
+}
+
+ParsedReal ParseReal(const char* text) { return ReadNumber(text, '.'); }
+
 ParsedReal ParseTypedReal(const char* text, char decimalMark)
 {
-    if (text == nullptr || decimalMark == '.') return ParseReal(text);
-    std::string pointed(text);
-    for (char& c : pointed)
-        if (c == decimalMark) c = '.';
-    return ParseReal(pointed.c_str());
+    return ReadNumber(text, decimalMark);
 }
